The seek benchmark prints its goal (at most 1 MiB on the wire and at most 2x the direct read), but nothing compares the measurements with it. The reader has to check each bridge line by eye, and for a paced series it is unclear which of the two printed ratios counts. The exit status is 0 however slow the seeks are.

Each bridge series should say whether it meets the goal, paced ones against the direct read after a pause. Misses should be listed at the end with their rounds. With TP_SEEK_CHECK set, a miss, or a run that measures no series, should exit with a failure.

The benchmark states a goal in its heading, "goal <= 1 MiB and <= 2x the direct read", and that string is the only place where the goal exists. No constant holds either limit and no code compares a measurement with them. After the last target, `runInside` prints the load and returns 0, so a run in which every seek misses the goal ends exactly like a run in which every seek meets it.

That leaves the comparison to whoever reads the output. The bytes are printed as a plain count, so the reader converts to MiB in their head. The time is printed as a ratio to `direct_ms`, and a paced series gets a second ratio in parentheses, to the direct read after a pause. The two ratios can fall on different sides of 2, and the heading does not say which of them the goal means.

The first decision is therefore the reference for the time. I hold a series with `bytesPerSec > 0` against the paused direct read, and the other two kinds of series against the plain one. A paced stream leaves the client and the server idle between reads, so a seek in it probably pays a wake-up cost that back-to-back direct reads do not pay. Charging that cost to the bridge would be unfair, and the ratio in parentheses is evidently printed for this reason. The heading now names the rule, so the verdict and the text agree.

The second decision is which figure to judge. The bridge lines print the medians over the rounds, so the verdict uses the same medians: `judge` divides the median of `ms` by the median of the chosen reference, which is the quotient the line already shows. Judging another statistic, such as the worst round, would let a line with a comfortable ratio say "missed" for no visible reason.

A median alone does not separate a steady miss from a noisy machine, though. With `kRounds` at 5, one slow round leaves the median nearly untouched, while three slow rounds decide it. So I also keep the figures of each round, compare each round with the reference of that same round, and print how many rounds meet the goal. A series that misses gets its rounds listed at the end. This relies on `bytes[p]`, `ms[p]`, `dt` and `pt` each receiving one value per round in the same order, which I still have to confirm in the measuring loop.

Both limits become constants beside `kRounds`, and the heading formats them with `%g`. With the values 1 and 2 the heading still reads "1 MiB" and "2x", followed by the note on the paced series. If someone tightens the goal later, the text and the comparison move together, which a number inside a string literal cannot guarantee.

The comparison lives in a small `Figures` struct that holds the bytes and the time ratio, because the medians and the single rounds need the same test. `over()` names the part of the goal that is missed. Bytes over the limit suggest read-ahead that was fetched for nothing, whereas time over the limit with few bytes suggests waiting, so a bare "missed" would hide the most useful hint.

Take a series at rest with medians of 90000 B and 0.900 ms, where the direct read has a median of 0.400 ms. Today its line ends with "time  2.25x" and the run returns 0. With the verdict, the ratio 2.25 is above 2, so the line goes on with "goal missed" and the number of rounds that meet it. The summary then lists the series with 0.09 MiB, 2.25x the direct read and "time over".

Now take a paced series with the same 0.900 ms, the same 0.400 ms direct read and a paused direct read of 0.500 ms. Today the line shows 2.25x and, in parentheses, 1.80x, and the reader has to guess which one matters. `judge` picks `pt` as the reference, gets 1.80 and calls the goal met, provided the bytes are at most 1048576. Both ratios stay on the line as they are.

The limits are inclusive, as the "<=" in the heading says, so exactly 1048576 B and exactly 2 count as met. The test runs on the unrounded values. A ratio of 2.004 therefore prints as 2.00x and still counts as missed, and the words "time over" keep that from looking like a contradiction. I prefer this to rounding first, which would quietly loosen the goal.

The exit status needs more care. Returning 1 on every miss would change what the program answers today, and timings on a shared machine vary, so anyone who runs it only for the figures would start to see failures. I make the failure depend on an environment variable, `TP_SEEK_CHECK`. `TP_SEEK_ONLY` already works this way, and the measuring part runs inside a script that the program itself starts, so the environment is the path that already carries settings through. The outer process probably turns a failing script into status 1, and a run with the variable set has to confirm that.

An empty run is the awkward case. If `TP_SEEK_ONLY` names none of the targets, the loop skips them all and the program finishes with 0 after printing no measurement. A check that passes because nothing was measured is worse than no check, since a misspelt type would look like success for good. `reportGoal` therefore says that no series ran and answers false, which becomes a failure only when the check is asked for.

I considered leaving the program alone and letting a script parse its output. That would tie the script to column widths and wording, and it would have to repeat the rule about which ratio applies to a paced series. The program already has the numbers, the pacing and the reference in hand at the point where it prints each line, so the decision belongs there. The existing part of each bridge line keeps its format, and the verdict only follows it. The final load line also stays last.

The judgement itself can be pinned down without a server by giving `judge` made-up vectors. Useful cases are a series exactly on both limits, one over in bytes alone, one over in time alone, and a paced series that passes only against the paused reference. For the status, three live runs are enough: a filter that matches nothing with the check set should fail, the same filter without the check should still return 0, and an ordinary run without it should return 0 even when a series misses.

@@ -7,6 +7,9 @@
 // read sleeping to its slot of the schedule. Runs inside the private
 // network namespace of the NFS live script (which it starts), so the loopback counters
 // of that namespace are the bytes on the wire of these two servers alone.
+// Each bridge series is held against the goal (kGoalMiB, kGoalTimes) by the medians of its
+// rounds, and those that miss it are listed at the end. The exit status tells of a miss
+// only with TP_SEEK_CHECK set in the environment; then a run of no series fails as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,9 @@
 constexpr int kRounds = 5;
 constexpr int kPacedSeeks = 4;         // each after 2 s of playing
 constexpr double kPlaySeconds = 2.0;
+constexpr double kMiB = 1 << 20;
+constexpr double kGoalMiB = 1;         // one seek: at most this on the wire beyond the bytes played
+constexpr double kGoalTimes = 2;       // one seek: at most this many times the direct read
 
 // How the stream is read before each seek: not at all, flat out, or at a pace.
 struct Play {
@@ -167,6 +173,67 @@
   return {double(w1 - w0) / double(at.size()), tpbench::median(ms)};
 }
 
+// What the goal is about: the cost of one seek and its read.
+struct Figures {
+  double bytesPerSeek;
+  double times;  // its time over that of the direct read
+  bool bytesMet() const { return bytesPerSeek <= kGoalMiB * kMiB; }
+  bool timeMet() const { return times <= kGoalTimes; }
+  bool met() const { return bytesMet() && timeMet(); }
+  // Which part of the goal is missed, for the end of a line.
+  const char* over() const {
+    if (bytesMet()) return timeMet() ? "" : "   time over";
+    return timeMet() ? "   bytes over" : "   bytes and time over";
+  }
+};
+
+// One bridge series held against the goal. The medians decide, as they are the figures
+// printed; the rounds tell a steady miss from a noisy machine.
+struct Verdict {
+  std::string series;
+  const char* reference;  // the direct read its time is held against
+  Figures medians;
+  std::vector<Figures> rounds;
+  int roundsMet() const {
+    return int(std::count_if(rounds.begin(), rounds.end(), [](const Figures& f) { return f.met(); }));
+  }
+};
+
+// bytes, ms, direct and paused hold one value per round. A paced series is held against
+// the direct read after a pause, which wakes the server and the client as its seeks do.
+Verdict judge(const char* type, const Play& play, const std::vector<double>& bytes, const std::vector<double>& ms,
+              const std::vector<double>& direct, const std::vector<double>& paused) {
+  const bool paced = play.bytesPerSec > 0;
+  const std::vector<double>& ref = paced ? paused : direct;
+  Verdict v{std::string(type) + ", " + play.name,
+            paced ? "the direct read after a pause" : "the direct read",
+            {tpbench::median(bytes), tpbench::median(ms) / tpbench::median(ref)},
+            {}};
+  for (size_t i = 0; i < ms.size(); ++i) v.rounds.push_back({bytes[i], ms[i] / ref[i]});
+  return v;
+}
+
+// Lists the series that miss the goal with their rounds. True when every series that ran
+// meets it; false also when none ran, as nothing was shown then.
+bool reportGoal(const std::vector<Verdict>& verdicts) {
+  if (verdicts.empty()) {
+    std::printf("goal: no series ran (TP_SEEK_ONLY names none of the targets)\n");
+    return false;
+  }
+  size_t met = 0;
+  for (const Verdict& v : verdicts) met += v.medians.met() ? 1 : 0;
+  std::printf("goal: met by %zu of %zu series\n", met, verdicts.size());
+  for (const Verdict& v : verdicts) {
+    if (v.medians.met()) continue;
+    std::printf("  missed by %s: %.2f MiB beyond the bytes played, %.2fx %s%s\n", v.series.c_str(),
+                v.medians.bytesPerSeek / kMiB, v.medians.times, v.reference, v.medians.over());
+    for (size_t i = 0; i < v.rounds.size(); ++i)
+      std::printf("    round %zu: %.2f MiB, %.2fx%s\n", i + 1, v.rounds[i].bytesPerSeek / kMiB, v.rounds[i].times,
+                  v.rounds[i].over());
+  }
+  return met == verdicts.size();
+}
+
 int runInside() {
   tp3c_test::Smbd smbd;
   if (!smbd.start()) {
@@ -191,9 +258,11 @@
   };
   std::printf("seek + one 64 KiB engine read; %d seeks per series (%d after each 2 s paced), median of %d"
               " alternating rounds (load %s)\n"
-              "SMB3: 3.1.1 signed; SMB2: the SMB-2-only plug-in, 2.1 signed; goal <= 1 MiB and <= 2x the direct read\n",
-              kSeeks, kPacedSeeks, kRounds, tpbench::loadavg().c_str());
+              "SMB3: 3.1.1 signed; SMB2: the SMB-2-only plug-in, 2.1 signed; goal <= %g MiB and <= %gx the direct read"
+              " (paced: the one after a pause)\n",
+              kSeeks, kPacedSeeks, kRounds, tpbench::loadavg().c_str(), kGoalMiB, kGoalTimes);
   const char* only = std::getenv("TP_SEEK_ONLY");  // e.g. "NFS" or "SMB3,SMB2"
+  std::vector<Verdict> verdicts;
   for (const Target& t : targets) {
     if (only && !QString(only).split(',').contains(t.type)) continue;
     std::vector<double> bytes[kNPlays], ms[kNPlays], db, dt, pt;
@@ -218,12 +287,17 @@
                   tpbench::median(ms[p]) / direct_ms);
       if (kPlays[p].bytesPerSec > 0)
         std::printf(" (%5.2fx the direct read after a pause)", tpbench::median(ms[p]) / paused_ms);
-      std::printf("\n");
+      verdicts.push_back(judge(t.type, kPlays[p], bytes[p], ms[p], dt, pt));
+      const Verdict& v = verdicts.back();
+      std::printf("   goal %s (%d of %d rounds meet it)\n", v.medians.met() ? "met" : "missed", v.roundsMet(),
+                  kRounds);
     }
     std::fflush(stdout);
   }
+  const bool goalMet = reportGoal(verdicts);
   std::printf("load after: %s\n", tpbench::loadavg().c_str());
-  return 0;
+  // Timings on a shared machine vary, so a miss fails the run only when asked to.
+  return !goalMet && std::getenv("TP_SEEK_CHECK") ? 1 : 0;
 }
 
 }  // namespace
